The delay slope tests spend nearly all of their work on overhead. Finding the step at which a 44100-sample ramp stops takes tens of thousands of one-sample blocks through the whole processor, and the ramp, zero-time and sub-sample cases each build a complete processor of their own. Please make these tests much cheaper while they still pin the exact step count and end values. A falling slope should also have to leave 1 to pass the zero-time and sub-sample cases, and the tests should confirm that block length does not alter a ramp.

The expensive part of these tests is the loop in `StepsToEnd`. It asks whether the slope still runs, calls `Process (1)`, and repeats. Each of those calls is a full `processBlock` of the plug-in for one sample, with the buffer resized and cleared and the MIDI cleared around it. The slope's own step is a multiplication and an addition, so almost all of that work goes into entering and leaving a block.

The ramp table shows how much that adds up to. For a ramp of 44100 samples, half is processed in bulk before the midpoint check, and the remaining 22050 steps go through `StepsToEnd` one block at a time. Two cases have that length, the rising and the falling exponential one, so together they cost 44100 single-sample blocks.

The second cost is construction. The ramp table builds a `SlopeHost` for each of its six cases, the zero-time test builds three, and the sub-sample test builds one for every combination of four knob values, two curves and two directions, which makes sixteen. Each host owns a complete `OlvarinAudioProcessor` with all its modules and is prepared for playback, in the zero-time and sub-sample tests only to process one or two blocks.

The single steps matter only near the end of the ramp, because that is where the exact count is decided. Before that point, the only question is whether the ramp is still running. Nothing restarts it in between, so a ramp that runs after a long block cannot have stopped inside that block. I therefore give `StepsToEnd` the expected count and let it cover the distance in blocks of up to `blockSize`, until `singleSteps` steps, which is 16, remain before that count. From there the old loop takes over unchanged.

For the 44100-sample ramp, the present loop starts at 22050 and processes 22050 single blocks. With the new one, 22034 samples go by in 44 blocks of at most 512, and 16 single blocks follow, so 60 blocks reach the same answer of 44100. For the linear ramp of 100 samples, which is expected to stop at step 101, one block of 35 samples goes from 50 to 85 and the last 16 steps are single.

The check must not become weaker for a ramp of the wrong length. If the ramp stops too early, inside a long block, the function returns the step at the end of that block. That is imprecise, but it is at most the expected count minus 16, so the `EXPECT_EQ` still fails. If the ramp stops too late, the single steps go on past the expected count up to the same limit, and the result is either the true later count or -1. Stopping one step early or late is still reported exactly.

I considered searching for the end with blocks of shrinking length, without passing the expected count. That needs a way to go back after overshooting, and the processor has none, so each probe would have to replay the ramp from its note. The caller already knows the expected count, and passing it is simpler.

Long blocks are a valid substitute only if a run of samples gives the same levels as the same number of single samples. `DelaySlopeModule` offers both, as `ProcessRun` and `ProcessSample`, and the ramp code behind them may choose a different stepping routine for short and long runs. I want a test that states this equality instead of assuming it silently. It works on two bare modules, so it needs no processor, and it compares every output with `!=` on floats, without a tolerance.

That test covers both curves, both directions, and lengths of 100 and 44100 samples in runs of 512. It continues for at least 1024 samples beyond the nominal time, because a linear ramp accumulates a single-precision step and may need a few steps more than its length. Its last checks are that the ramp has stopped on its end value, so the holding part after the end is compared as well. Differences are counted per run, which keeps a failure to one message instead of hundreds.

Sharing one host between cases needs some care with notes. A note-on is ignored while another key is held, and every case plays note 60 and leaves it down. On a shared host, the second case would therefore never start its ramp. `PlayNote` sends the note-off of the previous key in a block of its own before it plays the note again, and on a new host it sends only the note-on. The extra sample does no harm, since each case leaves its ramp stopped before the next one begins.

In the ramp table, `PlayNote ((int) c.samples / 2)` also replaces a one-sample block followed by the rest of the half. The note still falls on the first sample and the same number of steps precedes the midpoint check, so the halfway value and the `alreadyDone` argument mean what they meant before.

Sharing has a benefit beyond cost. A slope's value is 0 on a new host, so a falling case that expects 0 after one sample passes today even if the note does nothing at all. In the sub-sample test the direction is the innermost loop, so on a shared host each falling case follows a rising one that ended on 1, and the output really has to go from 1 to 0. The next rising case has to bring it back to 1. With the knob at 1.0e-7f, for example, the falling check sees 0 before and after its note today, whereas on the shared host it starts from 1.

The zero-time test needs the same alternation. Its two synced knob values both expect a rising slope to land on 1, so on a shared host the second would find 1 already there and prove nothing. I run each knob value with both directions, which gives the sequence 1, 0, 1, 0, and the falling half is a case that slope 1 does not have today. The first case still sets the knob to zero on a new host before any block. Slope 2 keeps its defaults throughout, so its checks run at each note and again after 1000 further samples.

What the tests should pin down is therefore the same as before, or stricter: exact step counts, exact end values, the value held after the end, and no running ramp after a zero or sub-sample time. I keep the shared host local to each test, so that tests stay independent of each other and can run in any order. The price is that a failure in one case may affect later cases of the same test, and the scoped traces, which the zero-time loop now has too, show which case failed first.

@@ -2,6 +2,8 @@
 
 #include "engine/DelaySlopeModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Delay slopes driven through the processor. At 25600 Hz a free Time knob of t / (60 x 25600), taken in
@@ -27,10 +29,37 @@
         Set ("DelaySlope1:Time", FreeTimeKnob (samples));
     }
 
-    // Steps until the ramp stops; returns the number of steps, or -1 after limit steps.
-    int StepsToEnd (int alreadyDone, int limit)
-    {
-        for (int steps = alreadyDone; steps <= limit; ++steps)
+    // Plays note 60 at the first sample of a block of numSamples. The key of the call before goes up in a
+    // block of its own first: a note is accepted only while none is held.
+    void PlayNote (int numSamples)
+    {
+        if (keyDown)
+            Process (1, { { 0, juce::MidiMessage::noteOff (1, 60) } });
+
+        Process (numSamples, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
+        keyDown = true;
+    }
+
+    bool keyDown = false;
+
+    // So many steps before the expected end StepsToEnd goes over from long blocks to single samples.
+    static constexpr int singleSteps = 16;
+
+    // Steps until the ramp stops; returns the number of steps, or -1 after limit steps. The count is exact
+    // from singleSteps before the expected one on; a ramp that stops earlier, within a long block, counts
+    // to the end of that block, which is still short of the expected count.
+    int StepsToEnd (int alreadyDone, int expected, int limit)
+    {
+        int steps = alreadyDone;
+
+        while (slope().IsRunning() && steps < expected - singleSteps)
+        {
+            const int length = std::min (blockSize, expected - singleSteps - steps);
+            Process (length);
+            steps += length;
+        }
+
+        for (; steps <= limit; ++steps)
         {
             if (! slope().IsRunning())
                 return steps;
@@ -56,24 +85,69 @@
         { true, true, 100.0, 101, 0.5 },
     };
 
+    // One processor for all cases: building one costs far more than running a ramp.
+    SlopeHost host;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.linear ? "linear " : "exponential ") << (c.down ? "falling " : "rising ")
                                          << c.samples);
-        SlopeHost host;
         host.Configure (c.linear, c.down, c.samples);
 
-        host.Process (1, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
-        host.Process ((int) c.samples / 2 - 1);
+        host.PlayNote ((int) c.samples / 2);
         EXPECT_NEAR (host.slope().GetOutput(), c.atHalf, 1e-4);
 
-        EXPECT_EQ (host.StepsToEnd ((int) c.samples / 2, c.steps + 200), c.steps);
+        EXPECT_EQ (host.StepsToEnd ((int) c.samples / 2, c.steps, c.steps + 200), c.steps);
         EXPECT_EQ (host.slope().GetOutput(), c.down ? 0.0f : 1.0f);
 
         // It holds its end value until the next note.
         host.Process (100);
         EXPECT_EQ (host.slope().GetOutput(), c.down ? 0.0f : 1.0f);
     }
+}
+
+TEST (DelaySlope, LongRunsStepExactlyAsSingleSamplesDo)
+{
+    // StepsToEnd relies on this: the length of the blocks makes no difference to the ramp.
+    constexpr int runLength = 512;
+
+    for (const int samples : { 100, 44100 })
+        for (const bool linear : { false, true })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << (linear ? "linear " : "exponential ")
+                                                 << (down ? "falling " : "rising ") << samples);
+                DelaySlopeModule inRuns, stepped;
+                for (auto* s : { &inRuns, &stepped })
+                {
+                    s->SetLinear (linear ? 1 : 0);
+                    s->SetDirection (down ? 1 : 0);
+                    s->SetTimeSamples (samples);
+                    s->BeginBlock();
+                    s->Start();
+                }
+
+                // Well past the end, as a linear ramp may need some steps more than its time.
+                std::array<float, (size_t) runLength> outputs {};
+                for (int done = 0; done < samples + 2 * runLength; done += runLength)
+                {
+                    inRuns.ProcessRun (outputs.data(), runLength);
+
+                    int differing = 0;
+                    for (const float output : outputs)
+                    {
+                        stepped.ProcessSample();
+                        if (stepped.GetOutput() != output)
+                            ++differing;
+                    }
+
+                    ASSERT_EQ (differing, 0) << "in the run from sample " << done;
+                    ASSERT_EQ (inRuns.IsRunning(), stepped.IsRunning());
+                }
+
+                EXPECT_FALSE (inRuns.IsRunning());
+                EXPECT_EQ (inRuns.GetOutput(), down ? 0.0f : 1.0f);
+            }
 }
 
 TEST (DelaySlope, DefaultSlopeOneIsASyncedLinearRiseOfHalfABar)
@@ -133,25 +207,28 @@
 
 TEST (DelaySlope, ZeroTimeJumpsToTheEndValue)
 {
-    // Slope 2's defaults: free time 0, exponential, falling.
-    {
-        SlopeHost host;
-        host.Process (1, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
-        EXPECT_EQ (host.processor->delaySlope2->GetOutput(), 0.0f);
-        EXPECT_FALSE (host.processor->delaySlope2->IsRunning());
-        host.Process (1000);
-        EXPECT_EQ (host.processor->delaySlope2->GetOutput(), 0.0f);
-    }
-
-    // Synced knob at either end is zero seconds too; a rising slope lands on 1.
+    SlopeHost host;
+
+    // Synced knob at either end is zero seconds; a rising slope lands on 1, a falling one on 0. The
+    // directions take turns, so that each note has to move the output to the other end.
     for (const float knob : { 0.0f, 1.0f })
-    {
-        SlopeHost host;
-        host.Set ("DelaySlope1:Time", knob);
-        host.Process (1, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
-        EXPECT_EQ (host.slope().GetOutput(), 1.0f);
-        EXPECT_FALSE (host.slope().IsRunning());
-    }
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << knob << (down ? " falling" : " rising"));
+            host.Set ("DelaySlope1:CurveDirection", down ? 1.0f : 0.0f);
+            host.Set ("DelaySlope1:Time", knob);
+
+            host.PlayNote (1);
+            EXPECT_EQ (host.slope().GetOutput(), down ? 0.0f : 1.0f);
+            EXPECT_FALSE (host.slope().IsRunning());
+
+            // Slope 2 keeps its defaults: free time 0, exponential, falling.
+            EXPECT_EQ (host.processor->delaySlope2->GetOutput(), 0.0f);
+            EXPECT_FALSE (host.processor->delaySlope2->IsRunning());
+        }
+
+    host.Process (1000);
+    EXPECT_EQ (host.processor->delaySlope2->GetOutput(), 0.0f);
 }
 
 TEST (DelaySlope, TimeSetToZeroStopsARunningRampWhereItIs)
@@ -193,19 +270,22 @@
 {
     // Knob values a host's automation can reach just above 0: a fraction of a sample, down to the
     // smallest float.
+    // One processor for all of them. The directions take turns, so that each note has to move the output
+    // to the other end.
+    SlopeHost host;
+    host.Set ("DelaySlope1:SyncMode", 0.0f);
+
     for (const float knob : { 1.0e-7f, 1.0e-9f, 1.0e-20f, std::numeric_limits<float>::denorm_min() })
         for (const bool linear : { false, true })
             for (const bool down : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << "knob " << knob << (linear ? " linear" : " exponential")
                                                  << (down ? " falling" : " rising"));
-                SlopeHost host;
-                host.Set ("DelaySlope1:SyncMode", 0.0f);
                 host.Set ("DelaySlope1:CurveMode", linear ? 0.0f : 1.0f);
                 host.Set ("DelaySlope1:CurveDirection", down ? 1.0f : 0.0f);
                 host.Set ("DelaySlope1:Time", knob);
 
-                host.Process (1, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
+                host.PlayNote (1);
                 EXPECT_EQ (host.slope().GetOutput(), down ? 0.0f : 1.0f);
                 EXPECT_FALSE (host.slope().IsRunning());
             }
